Once a window has been grabbed by its title bar, there is no way to back out of the move. Letting go of the left button always leaves the window where the outline is, so someone who grabbed the wrong window has to steer it back by eye.

Pressing the right button while the left one still holds a grabbed window should call the move off. The outline returns to where the window stood when it was grabbed, ignores the pointer from then on, and the window is redrawn there on release. A right button already down at the grab must not count until it is released and pressed again.

During a drag, `drag_step` writes the new corners straight into `winx1`, `winy1`, `winx2` and `winy2` of the active window whenever the pointer has moved. The position the window had before the grab is overwritten by the first such move and is kept nowhere. When the left button comes up with `dragmode` at 1, `drop_redraw` runs and the window stays wherever the last step put it. `mouseright` plays no part in the condition that leads to a drag step, so nothing the user does with the right button changes the outcome.

Two things are needed: a memory of the starting corners, and a way out of the drag that uses it. `grab` is the right moment to record the corners, because it runs once per drag and has the slot at hand. It can be called with slot 0, which stands for the active window, so I record `d.activewin` after the line that sets it and not `s`. That way the remembered number always names the real window.

The offsets `grableft`, `grabtop`, `grabright` and `grabbottom` cannot replace this memory. They give the window relative to the pointer, and the pointer position at the grab is not kept: `lastdragx` and `lastdragy` are overwritten on every step. `DesktopState` would be the natural home for the corners, but this change stays inside the dragging code, so a small record in the anonymous namespace holds them. It only means something while `grabbed` is 1, and each grab writes it afresh, so an old value does no harm in normal use.

Slot 0 is tempting as a store, since it is described as the scratch slot of the drag scan. However, it is refilled with the active window's corners on each pass, and keeping it frozen during a drag would change what it holds for anyone who reads it. I prefer to leave its meaning alone.

The delicate part is what happens after the cancel, because the left button is still down. If I cleared `dragmode` and redrew at once, the next pass would probably see a held button over a title bar and grab again. The file already has a state for this: `dragmode` at 1 with `grabbed` at 0 means that a held button makes no drag steps and waits for its release, after which the drop redraw follows. So the cancel restores the corners, sets `grabbed` to 0 and leaves `dragmode` as it is. The release then goes through `drop_redraw` as after any drag, which also puts the mouse limits back.

Take a window at (100, 50)-(300, 200) grabbed with the pointer at (150, 58). The offsets are 50, 8, 150 and 142. Moving the pointer to (250, 158) puts the corners at (200, 150)-(400, 300). If the right button now goes down, the present code simply carries on with drag steps, and letting go of the left button leaves the window at (200, 150). With the change, the pass that sees the right button sets the corners back to (100, 50)-(300, 200). A further move to (260, 170) does nothing, and the release redraws the window at (100, 50).

The right button may already be down when the left one grabs. Today such a drag works, and it should keep working, so testing only whether the button is down would be wrong. The record therefore notes whether the right button was down at the grab. The note is cleared on the first pass during the drag that finds the button up, and only a button that is down with the note cleared cancels. I compare against 0 for the released state, so the check does not depend on which non-zero value stands for a pressed button.

Moving the outline is the same job in both cases: erase it, store four corners, draw it again. I pull that into one helper which `drag_step` and the cancel share. The four `to16` conversions still finish before anything is drawn, so a position that overflows raises its error with the old outline untouched. The cancel puts corners back only if the active window is still the one that was grabbed and its number is within `wincount`; otherwise it just ends the drag.

Some limits are deliberate. A grab that made another window active keeps it active after the cancel, because only the move is called off. If the left button is already up when the right press is seen, the drop wins. I still have to check whether the main loop gives the right button a meaning of its own that could clash during a drag.

A test should grab, move, press right and compare the four corners with the starting ones, then move again with the left button held and expect no change. It should check that `dragmode` is 1 and `grabbed` is 0 until the release, and that both are 0 afterwards. A second case should grab with the right button already down, see the window follow the pointer, then release and press the right button and see the window go back.

@@ -1,7 +1,8 @@
 // Focus and dragging: once a pass, dragwindows gives the focus to a clicked window, grabs a
 // window by its title bar and moves its outline with the pointer, and redraws both windows
 // when the button is let go (or when someone asked for a redraw through dragmode). Only a grab
-// makes drag steps: a button held while a redraw is pending waits for its release.
+// makes drag steps: a button held while a redraw is pending waits for its release. Pressing the
+// right button during a drag calls it off: the window goes back to where it was grabbed.
 #include "draw/frame_geometry.h"
 #include "draw/raised_look.h"
 #include "host/screen_modes.h"
@@ -19,6 +20,32 @@
 // A dragged window's top stays at row 14 or lower, clear of the desktop's title line; its
 // bottom at row 452 or higher above the app bar, 472 above the collapsed strip.
 constexpr int32_t kLowestTop = 14, kBottomAboveAppBar = 452, kBottomAboveStrip = 472;
+constexpr int16_t kRightUp = 0;
+
+struct Corners {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The grabbed window as it stood at the grab, for a drag that is called off. Each grab writes
+// it afresh, and it is read only while grabbed is 1.
+struct GrabStart {
+  int16_t window = 0;
+  Corners at{};
+  bool right_held = false;  // the right button was down at the grab and has not been up since
+};
+GrabStart grab_start;
+
+// Takes a window's outline off the screen and draws it again at its new corners.
+void move_outline(int16_t w, const Corners& to) {
+  DesktopState& d = desk();
+  const size_t slot = window_slot(w);
+  drawoutline(w, 0);
+  d.winx1[slot] = to.x1;
+  d.winy1[slot] = to.y1;
+  d.winx2[slot] = to.x2;
+  d.winy2[slot] = to.y2;
+  drawoutline(w, 1);
+}
 
 bool in_title_band(size_t s, int32_t mx, int32_t my) {
   const DesktopState& d = desk();
@@ -44,6 +71,9 @@
   d.dragmode = 1;
   d.grabbed = 1;
   if (s != 0) d.activewin = s;  // slot 0 is the active window already
+  grab_start.window = d.activewin;
+  grab_start.at = {d.winx1[slot], d.winy1[slot], d.winx2[slot], d.winy2[slot]};
+  grab_start.right_held = d.mouseright != kRightUp;
   d.grableft = left;
   d.grabtop = top;
   d.grabright = right;
@@ -92,19 +122,28 @@
   // that no drop redraw removes.
   const bool has_window = d.activewin >= 1 && d.activewin <= d.wincount;
   if (has_window && (mx != d.lastdragx || my != d.lastdragy)) {
-    const int16_t w = d.activewin;
-    const size_t slot = window_slot(w);
-    const int16_t x1 = to16(mx - d.grableft), y1 = to16(my - d.grabtop);
-    const int16_t x2 = to16(mx + d.grabright), y2 = to16(my + d.grabbottom);
-    drawoutline(w, 0);
-    d.winx1[slot] = x1;
-    d.winy1[slot] = y1;
-    d.winx2[slot] = x2;
-    d.winy2[slot] = y2;
-    drawoutline(w, 1);
+    const Corners to = {to16(mx - d.grableft), to16(my - d.grabtop),
+                        to16(mx + d.grabright), to16(my + d.grabbottom)};
+    move_outline(d.activewin, to);
   }
   d.lastdragx = d.mousex;
   d.lastdragy = d.mousey;
+}
+
+// Whether the right button was pressed during the drag: one held since before the grab counts
+// only after it has been let go.
+bool right_pressed() {
+  const bool down = desk().mouseright != kRightUp;
+  if (!down) grab_start.right_held = false;
+  return down && !grab_start.right_held;
+}
+
+// Instead of step 3: the window goes back to where it was grabbed. dragmode stays 1, so that
+// the left button, still held, grabs nothing anew and its release brings the drop redraw.
+void cancel_drag() {
+  DesktopState& d = desk();
+  if (d.activewin == grab_start.window && d.activewin <= d.wincount) move_outline(d.activewin, grab_start.at);
+  d.grabbed = 0;
 }
 
 // Step 4: both windows again, the other one first so that the active one ends on top.
@@ -138,7 +177,12 @@
   // A button held since init2, F5 or F6 set dragmode grabbed nothing: its offsets would be
   // those of an old grab or none, and the window would jump to them. It waits for the release,
   // and the drop redraw follows.
-  if (d.dragmode == 1 && d.mouseleft == kLeftDown && d.grabbed == 1) drag_step();
+  if (d.dragmode == 1 && d.mouseleft == kLeftDown && d.grabbed == 1) {
+    if (right_pressed())
+      cancel_drag();
+    else
+      drag_step();
+  }
   if (d.mouseleft == kLeftUp && d.dragmode == 1) drop_redraw();
 }
 
